When the operator asks for block retransmission and the device does not carry out the request, the parameter window says nothing: the button simply greys out, exactly as it does after success. The operator should be told that the request failed, and whether the device gave no answer or turned it down. A request that was never sent should not be shown as a device failure. Successful requests should stay silent, as today.

BitBtnRetransmitirClick writes the quantity to kRegistroFila and drops what EscreverRegisters returns. It then disables BitBtnRetransmitir whatever happened. A request the device accepted and a request it never answered therefore look the same on screen, and the operator may wait for blocks that are not coming. The information is already there, because the request functions return a result code and kFeito means the write was done.

I keep that result and show an error box when it is not kFeito. The text depends on the code, because the operator's next step differs. Silence points to the connection, while an exception reply means the device was reached and turned the request down. A small function next to the other helpers maps the codes to texts, with a general text for any remaining code. I use plataforma::Mensagem directly instead of the Aviso helper, because Aviso also switches the wait cursor off and this handler never switches it on. I show no box on success, since that would add a click to the normal case.

I considered leaving the button enabled after a failure so that the operator could retry at once. However, kSemResposta only says that no valid reply arrived, so the device may still have taken the request, and a second click could then queue the same blocks twice. The button therefore stays disabled in every case until the timer reads an empty queue, which is the rule the present comment states. It is disabled before the box opens, so the wait for the operator's answer does not leave it clickable.

Two details need care. A request can be refused by the program itself before it is sent, and the request layer documents that this is never to be shown as a communication failure, so RequisicaoRecusada() suppresses the box. The other detail is TimerAtualizaBlocos, which can keep ticking while the box waits, and a failing tick would probably put a second box on top. I stop the timer before the box and start it again afterwards, but only if it was running. A quantity of zero sends nothing, so the result starts as kFeito and that path shows no message.

Take a quantity of 300, which goes out as 0x01 0x2C. If the device answers with an illegal address exception, the present lines disable the button and show nothing. The new lines disable it and show "O dispositivo não aceita a retransmissão de blocos!". If the same write returns kFeito, both versions only disable the button. A test should pin down the text for no reply and for an exception reply, the absence of a box after success and after zero, the disabled button in all of these cases, and the timer running again after the box if it ran before.

@@ -30,6 +30,21 @@
 constexpr int kRegistroFila = 43791;
 
 uint8_t Cadastro() { return UnidadeCadastroAlteraOld(); }
+
+// What the operator is told when a retransmission request ends with a result other than kFeito.
+QString TextoFalhaRetransmissao(int32_t resultado) {
+    switch (resultado) {
+    case kSemResposta:
+        return QStringLiteral("O dispositivo não respondeu ao pedido de retransmissão!");
+    case kExcecaoFuncaoIlegal:
+    case kExcecaoEnderecoIlegal:
+        return QStringLiteral("O dispositivo não aceita a retransmissão de blocos!");
+    case kExcecaoOutra:
+        return QStringLiteral("O dispositivo recusou o pedido de retransmissão!");
+    default:
+        return QStringLiteral("Falha ao pedir a retransmissão de blocos!");
+    }
+}
 
 // Models whose erase coil clears the IoT buffer together with the mass memory.
 bool ApagaComMemoria(int modelo, int firmware) {
@@ -208,12 +223,23 @@
     if (AcessoRestrito || RequisicaoEmAndamento())
         return;
     const int quantidade = CSpinEditQtdBlocos->value();
+    int32_t r = kFeito;
     // Zero sends nothing. Other quantities go high byte first: 300 becomes 0x01 0x2C.
     if (quantidade != 0) {
         const uint8_t b[2] = {static_cast<uint8_t>(quantidade >> 8), static_cast<uint8_t>(quantidade & 0xFF)};
-        EscreverRegisters(UnidadeAlteraOld(), kRegistroFila, 1, b);
+        r = EscreverRegisters(UnidadeAlteraOld(), kRegistroFila, 1, b);
     }
     // Disabled after the click, so a second request has to wait until the timer reads an empty
-    // queue again.
+    // queue again. This holds after a failure too: a device that did not answer may still have
+    // taken the request.
     BitBtnRetransmitir->setEnabled(false);
-}
+    // A request refused unsent is no failure of the device.
+    if (r == kFeito || RequisicaoRecusada())
+        return;
+    // The polling pauses while the message waits, so a failing tick cannot stack another on it.
+    const bool lendo = TimerAtualizaBlocos->isActive();
+    TimerAtualizaBlocos->stop();
+    plataforma::Mensagem(this, QStringLiteral("AVISO"), TextoFalhaRetransmissao(r), plataforma::Icone::Erro);
+    if (lendo)
+        TimerAtualizaBlocos->start();
+}
